In the WorkerToCoordinator union, all eight variants repeat the same worker_id entry by hand, and each one spells its message type three times before its own fields begin. A slip in that boilerplate could give one message a different shape. Please declare the shared leading field in one place and name the type once per variant opening, while the JSON text, field order and debug text stay as they are.

worker_to_coordinator_union() builds one wire::Record for each of the eight message structs and passes it to U::with_fields. Every record opens with a wire::field("worker_id", ...) entry, and every opening names its struct as the argument of with_fields, as the argument of wire::Record, and again inside the worker_id member pointer. The rule that worker_id comes first therefore exists only as a comment and eight copies. If a ninth variant omits the entry or places it second, it still compiles, and the only sign is a message with a different shape.

I want that rule to live in code. A small file-local template, record_from_worker, takes the variant name and the fields that belong to that message alone, inserts the worker_id field at the front, and returns the finished wire::Record. Because with_fields takes a Record<V>, the compiler can deduce V from the argument, so the explicit template argument there is redundant. Each opening then names its struct once, and the remaining member pointers stay as they are.

I considered going further, since plan_id follows worker_id in four variants and job_id follows it in two. Those ids are not common to every message, though, and folding them in would need a second and third helper or a flag, which would hide more than it saves. A macro could also derive the name string from the type, but the strings are the tags on the wire, and I prefer to keep them written out as literals. The helper stays in an unnamed namespace, because no other file needs it.

Field order is what must not move, because the record writes its members in declaration order. Today Heartbeat is declared with the list worker_id, load. With the helper it passes only load, the insertion at begin() puts worker_id ahead of it, and the record again holds worker_id, load. JobResult passes job_id, success, metrics, output and duration_ms, and ends up with the same six fields in the same order as now. The insertion shifts the other fields by one position, but the union is a function-local static, so this happens once, when the union is first built. A struct without a worker_id member fails to compile in the helper, which is the behaviour I want. The one new mistake to avoid is listing worker_id among the message's own fields as well, because it would then be declared twice, so the comment on the helper says that it is already supplied.

Callers use serialize and deserialize on WorkerToCoordinator, and neither signature changes. A useful test pins the exact text of a Heartbeat and a JobResult, with "type" first, worker_id second and the other fields in their declared order, and then reads each text back to an equal message. Register and Heartbeat deserve attention because they now pass a braced list with a single element; that list still initialises the std::vector of fields through its initializer-list constructor, so it yields one field as intended.

@@ -11,53 +11,56 @@
 
 namespace vorn {
 
+namespace {
+
+// The record of one message: worker_id, supplied here, and then the message's own fields in order.
+template <typename T>
+wire::Record<T> record_from_worker(std::string name, std::vector<wire::Field<T>> own_fields) {
+    own_fields.insert(own_fields.begin(), wire::field("worker_id", &T::worker_id));
+    return wire::Record<T>(std::move(name), std::move(own_fields));
+}
+
+}  // namespace
+
 const wire::Union<WorkerToCoordinator::Variant>& worker_to_coordinator_union() {
     using U = wire::Union<WorkerToCoordinator::Variant>;
     using M = WorkerToCoordinator;
-    // Every variant carries worker_id as its first field. M::PlanResult is the nested message that
+    // record_from_worker adds the leading worker_id. M::PlanResult is the nested message that
     // adds the worker and plan ids to a result, not the vorn::PlanResult type with its own union.
     static const U u = U::internal("WorkerToCoordinator", "type", {
-        U::with_fields<M::Register>(wire::Record<M::Register>("Register", {
-            wire::field("worker_id", &M::Register::worker_id),
+        U::with_fields(record_from_worker<M::Register>("Register", {
             wire::field("capabilities", &M::Register::capabilities),
         })),
-        U::with_fields<M::Heartbeat>(wire::Record<M::Heartbeat>("Heartbeat", {
-            wire::field("worker_id", &M::Heartbeat::worker_id),
+        U::with_fields(record_from_worker<M::Heartbeat>("Heartbeat", {
             wire::field("load", &M::Heartbeat::load),
         })),
-        U::with_fields<M::Event>(wire::Record<M::Event>("Event", {
-            wire::field("worker_id", &M::Event::worker_id),
+        U::with_fields(record_from_worker<M::Event>("Event", {
             wire::field("plan_id", &M::Event::plan_id),
             wire::field("event", &M::Event::event),
         })),
-        U::with_fields<M::PlanResult>(wire::Record<M::PlanResult>("PlanResult", {
-            wire::field("worker_id", &M::PlanResult::worker_id),
+        U::with_fields(record_from_worker<M::PlanResult>("PlanResult", {
             wire::field("plan_id", &M::PlanResult::plan_id),
             wire::field("result", &M::PlanResult::result),
         })),
-        U::with_fields<M::JobProgress>(wire::Record<M::JobProgress>("JobProgress", {
-            wire::field("worker_id", &M::JobProgress::worker_id),
+        U::with_fields(record_from_worker<M::JobProgress>("JobProgress", {
             wire::field("job_id", &M::JobProgress::job_id),
             wire::field("phase", &M::JobProgress::phase),
             wire::field("step", &M::JobProgress::step),
             wire::field("total", &M::JobProgress::total),
             wire::field("metrics", &M::JobProgress::metrics),
         })),
-        U::with_fields<M::JobResult>(wire::Record<M::JobResult>("JobResult", {
-            wire::field("worker_id", &M::JobResult::worker_id),
+        U::with_fields(record_from_worker<M::JobResult>("JobResult", {
             wire::field("job_id", &M::JobResult::job_id),
             wire::field("success", &M::JobResult::success),
             wire::field("metrics", &M::JobResult::metrics),
             wire::field("output", &M::JobResult::output),
             wire::field("duration_ms", &M::JobResult::duration_ms),
         })),
-        U::with_fields<M::StateResult>(wire::Record<M::StateResult>("StateResult", {
-            wire::field("worker_id", &M::StateResult::worker_id),
+        U::with_fields(record_from_worker<M::StateResult>("StateResult", {
             wire::field("plan_id", &M::StateResult::plan_id),
             wire::field("states", &M::StateResult::states),
         })),
-        U::with_fields<M::GradientsResult>(wire::Record<M::GradientsResult>("GradientsResult", {
-            wire::field("worker_id", &M::GradientsResult::worker_id),
+        U::with_fields(record_from_worker<M::GradientsResult>("GradientsResult", {
             wire::field("plan_id", &M::GradientsResult::plan_id),
             wire::field("gradients", &M::GradientsResult::gradients),
         })),
